CreateSession and BindShortcuts in the portal stand-in each spell out the same steps to answer a caller. Both assemble the request path from the sender and handle_token, and both fill a results dictionary that on_call prepares for them. The session path repeats the same construction, and a shortcut's description is looked up twice. A change to the path form or the answer would have to be made in several places that can drift apart. Please have each of these worked out in one place, with the bus messages and the printed lines staying exactly as they are.

The function on_call handles two methods, and both branches end in the same way. Each one builds a request path from portal_path, the literal "/request/", the escaped caller and the handle_token option. Each one then puts a single entry into the results dictionary and passes the path and the finished dictionary to answer. The CreateSession branch also builds a session path, which has the same form except for the word "session" and the session_handle_token key.

The cause is that answer takes finished pieces and leaves their assembly to its callers. It already has the invocation, from which it reads the sender as the signal's destination, so the only thing it lacks for the request path is the options variant. The results dictionary has a similar problem: on_call initialises it before the method is known, and whichever branch runs has to end it. That contract between distant lines is stated only in a comment.

I want two rules to have one home each. The first is the path form, which goes into a small helper, caller_path, that takes the kind of object, the sender, the options and the token's key. The second is the shape of an answer, which belongs in answer itself. That function will take the options, the response code, and the key and value of the one entry that the results carry, and it will build the request path and the dictionary locally.

I considered splitting on_call into one function per method. That would shorten it, but it would also reindent the whole BindShortcuts body and still leave the request path written twice, so it does not address the repetition by itself. A generic answer that accepts an arbitrary dictionary would keep the present split of work, because every branch would still initialise and end a dictionary. Both methods send exactly one results entry, so a key and a value are enough.

Take a caller whose escaped name is 1_42 and a CreateSession with handle_token "r1" and session_handle_token "s1". At present the branch yields portal_path followed by "/session/1_42/s1" for the session, and portal_path followed by "/request/1_42/r1" for the request. With caller_path the pieces are joined in the same order: portal_path, a slash, the kind, a slash, the escaped sender, a slash and the token. Both strings therefore come out identical. If handle_token is missing, option gives an empty string, and the request path still ends in "/request/1_42/", as it does now.

The types on the bus need care. The session_handle entry is inserted today with the format "s", so it is a string and not an object path, even though its content looks like one. I will pass g_variant_new_string to keep that type. The shortcuts entry is already a complete variant from g_variant_builder_end and can be handed over directly. Both values are floating, and g_variant_dict_insert_value takes ownership of a floating value, so neither branch has anything to release.

The order of effects must also hold. The session path has to be stored in portal.session before its value goes into the answer, and "CreateSession" is printed before the reply. Inside answer, the method's return value still goes out before the Response signal, and the signal still goes to the sender alone. Reading the sender once at the top of answer serves both the path and the destination. It is the sender of the same call that on_call receives as its argument, so the path and the destination cannot disagree.

Refuse mode shows that the response code and the results are independent. Today it sends response 1 together with a shortcuts entry that is an empty array. In the new form the BindShortcuts branch still chooses 1 or 0 from portal.mode and always passes the ended builder under "shortcuts", so a refused binding carries the same empty entry. The comment that explains this stays next to the call, while the comment about the shared dictionary has to go, since on_call will no longer have one.

The loop over the shortcuts has a smaller case of the same repetition. It looks up description once for the printed "bound" line and again for the listed entry, although trigger is read once and used for both. I will read description into a local next to trigger. For a shortcut "talk" with the description "Push to talk" and no preferred_trigger, the printed line still has an empty field between its two tabs. In bind mode the listed entry still carries "Push to talk" and an empty trigger_description.

Nothing that a client of the stand-in observes should differ, so the tests that run against it should pass as they are. The points worth pinning down are the exact request path on which Response arrives, the string type of session_handle, and response 1 with an empty shortcuts array in refuse mode. Whether the present tests check all three still has to be confirmed.

@@ -82,37 +82,45 @@
     return g_variant_lookup(options, key, "&s", &value) ? value : "";
 }
 
+// Builds the object path of a caller's session or request. The kind is the path element that tells
+// the two apart, and key names the option that holds the caller's token.
+std::string caller_path(const char* kind, const char* sender, GVariant* options, const char* key) {
+    return std::string(portal_path) + "/" + kind + "/" + escaped_sender(sender) + "/" +
+           option(options, key);
+}
+
 // Replies to the method with the request path, then emits Request.Response on that path to the
-// caller alone. Response 0 means success, and 1 is what refuse mode sends.
-void answer(Portal& portal, GDBusMethodInvocation* invocation, const std::string& request,
-            guint32 response, GVariant* results) {
+// caller alone. The path comes from handle_token in the options. Response 0 means success, and 1
+// is what refuse mode sends. The results hold one entry, value under key.
+void answer(Portal& portal, GDBusMethodInvocation* invocation, GVariant* options, guint32 response,
+            const char* key, GVariant* value) {
+    const char* sender = g_dbus_method_invocation_get_sender(invocation);
+    const std::string request = caller_path("request", sender, options, "handle_token");
+    GVariantDict results;
+    g_variant_dict_init(&results, nullptr);
+    g_variant_dict_insert_value(&results, key, value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-    g_dbus_connection_emit_signal(portal.connection,
-                                  g_dbus_method_invocation_get_sender(invocation), request.c_str(),
+    g_dbus_connection_emit_signal(portal.connection, sender, request.c_str(),
                                   "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", response, results), nullptr);
+                                  g_variant_new("(u@a{sv})", response,
+                                                g_variant_dict_end(&results)),
+                                  nullptr);
 }
 
 // Handles calls on the registered interface. Any method other than CreateSession is read as
-// BindShortcuts. The results dictionary starts empty and is finished by whichever branch runs.
+// BindShortcuts. Each branch gives answer the one entry that its results carry.
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto& portal = *static_cast<Portal*>(data);
-    const std::string caller = escaped_sender(sender);
-    GVariantDict results;
-    g_variant_dict_init(&results, nullptr);
     // Builds the session path from the caller's name and session_handle_token. A later
     // CreateSession overwrites it, so Activated and Deactivated always name the most recent
     // session.
     if (std::strcmp(method, "CreateSession") == 0) {
         const GVariantPtr options(g_variant_get_child_value(parameters, 0));
-        portal.session = std::string(portal_path) + "/session/" + caller + "/" +
-                         option(options.get(), "session_handle_token");
-        const std::string request = std::string(portal_path) + "/request/" + caller + "/" +
-                                    option(options.get(), "handle_token");
+        portal.session = caller_path("session", sender, options.get(), "session_handle_token");
         std::printf("CreateSession\n");
-        g_variant_dict_insert(&results, "session_handle", "s", portal.session.c_str());
-        answer(portal, invocation, request, 0, g_variant_dict_end(&results));
+        answer(portal, invocation, options.get(), 0, "session_handle",
+               g_variant_new_string(portal.session.c_str()));
     } else {
         const gchar* session = nullptr;
         GVariantIter* raw_shortcuts = nullptr;
@@ -136,25 +144,21 @@
         while (g_variant_iter_next(shortcuts.get(), "(&s@a{sv})", &id, &raw_properties)) {
             const GVariantPtr properties(raw_properties);
             const std::string trigger = option(properties.get(), "preferred_trigger");
-            std::printf("bound %s\t%s\t%s\n", id, trigger.c_str(),
-                        option(properties.get(), "description").c_str());
+            const std::string description = option(properties.get(), "description");
+            std::printf("bound %s\t%s\t%s\n", id, trigger.c_str(), description.c_str());
             if (portal.mode == "bind" || (portal.mode == "bind-first" && asked == 0)) {
                 GVariantDict listed;
                 g_variant_dict_init(&listed, nullptr);
-                g_variant_dict_insert(&listed, "description", "s",
-                                      option(properties.get(), "description").c_str());
+                g_variant_dict_insert(&listed, "description", "s", description.c_str());
                 g_variant_dict_insert(&listed, "trigger_description", "s", trigger.c_str());
                 g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_dict_end(&listed));
             }
             ++asked;
         }
-        const std::string request = std::string(portal_path) + "/request/" + caller + "/" +
-                                    option(options.get(), "handle_token");
-        g_variant_dict_insert_value(&results, "shortcuts", g_variant_builder_end(&bound));
         // Refuse mode answers 1 but still sends a shortcuts entry. That entry is empty in refuse
         // and bind-none, since neither adds anything to the builder.
-        answer(portal, invocation, request, portal.mode == "refuse" ? 1 : 0,
-               g_variant_dict_end(&results));
+        answer(portal, invocation, options.get(), portal.mode == "refuse" ? 1 : 0, "shortcuts",
+               g_variant_builder_end(&bound));
     }
     // Flushes so that a test reading the pipe sees each printed line as soon as the call is
     // handled.
